On the additional-information tab, whether the edit form shows a value can only be changed by opening that value's dialog, so adjusting several values means one dialog per row. The grid also has no context menu of its own for its commands. We want a context menu, reachable by mouse and keyboard, offering what the buttons offer, plus a command with its own key, Shift+F2, that switches the flag for all selected rows at once. Users without the write right must see only Edit there. The cursor and the selection must survive the switch, and a failed save must be reported.

The grid on this tab works with extended selection, and its flag column shows a yes or no word for ShowInEdit. The class comment lists how the existing commands are reached: a click, a double click, a key or a direct call. None of these changes the flag for more than one row, so a user who wants five values out of the edit form has to open five dialogs and change one check box in each. That is the gap worth closing. The menu is the natural place to offer it, because a command with a check mark also tells the user the present state.

I start with the rule for reading the flag, because the new command and the grid must not disagree about it. At present the cell hook decides that any text other than 0 reads as yes, and its comment says that a null ShowInEdit counts as shown. I move that test into countsAsShown, which takes a QVariant and compares its text with 0. The hook then calls it with the cell text, and the command calls it with the stored value. The words in the grid come out as before: 1 and an empty text give msgFlagYes, and 0 gives msgFlagNo.

The next question is what switching means for a mixed selection. Inverting each row separately would turn a selection of shown and hidden values into another mixed one, which is hardly ever what someone wants. I follow the usual check-mark convention instead: the mark is set when every selected value is shown, choosing the command then hides all of them, and in any other case it shows all of them. One command therefore always leaves the chosen rows in a single state, unless a save fails.

Take three selected rows whose ShowInEdit values are 1, 0 and null. The present hook words them yes, no and yes, and the only way to change the second one is through its dialog. With the new code allShown is false because of the 0, so the target is shown. writeShownFlag skips the first and third rows, which already count as shown, and posts only the second with 1. Running the command again finds all three shown and writes 0 to each of them, including the row that held null.

I write the rows through the data set's own edit and post and send no separate UPDATE. The class comment says that hooks on the data set stamp the record id and pass saves to TdmModify, so an ordinary post takes the same route as a save from the dialog. A direct statement would bypass that writer and would leave the rows in memory out of date. The price is one save per changed row, which is fine for the handful of values a record usually has, and skipping the rows already in the wanted state keeps the number down.

Walking the rows moves the data set's cursor, and the grid follows that cursor. If the views kept listening, the first locate could well change the very selection the command is working on. I therefore collect the keys first and call disableControls before the walk. Working by key also means that nothing depends on row positions, which matters if the list is sorted by the flag column, because a post could then reorder it. A selected group row contributes its data rows, since keysOfNodes resolves it that way and returns each key once.

Enabling the controls resends everything to the grid, and the selection probably does not survive that. So before the walk I note the keys of the selected rows and the id of the current row. Afterwards the cursor goes back first, then the controls are enabled, and selectKeys rebuilds the selection from the keys. The user can then press Shift+F2 a second time and reverse the switch on the same rows. A group row that was selected comes back as its data rows, which is the same set for this command.

A failing save needs care. SaveRecordSql throws when, for example, the row was deleted meanwhile, and a throwing post leaves the data set in edit state. Left like that, UpdateButtons would switch all the buttons off, because browsing would be false. So I catch whatever comes, cancel the pending edit, restore the cursor, the controls and the selection, and only then rethrow. Both the menu and the key go through the guarded helpers from Error.h, so the message appears over a grid that is already usable again. Rows saved before the failure keep their new flag, and the walk stops at the failing one.

I considered a scope guard whose destructor restores the grid. Enabling the controls runs slots in the views, and anything thrown out of a destructor would end the program. Holding the exception in a std::exception_ptr is plainer and keeps the order of the steps readable, so I prefer it here.

The command needs a condition for being available. It requires the write right, Browse state and at least one row, and that is exactly how UpdateButtons computes the state of btnDelete: btnAdd must be enabled and rows must be true. I let the flag command go by btnDelete and leave a comment in UpdateButtons that says so, because otherwise someone could later tighten the Delete rule without noticing the second user. A separate member would be cleaner, but it would mean changing the class declaration for a condition that is identical today.

The four existing commands enter the menu as actions that take their text and enabled state from the buttons and call click on them. That way the reporting of errors and the refresh of the buttons stay where they are, and the captions follow the interface language because the menu is built anew each time. The panel of buttons is hidden without CanEdit, so the menu also leaves out Add, Copy, Delete and the flag in that case and offers only Edit. The flag entry uses the eShowInEditForm text, so no new dictionary text is needed.

Opening the menu takes two paths. A right click reaches the viewport, and the custom context menu policy turns it into a signal with a position in viewport coordinates. The menu key sends its event to the view itself, and by default its position is the middle of the widget, far from the row concerned. The event filter is already installed on the view, so it can catch that case and place the menu under the current cell, or in the middle when that cell is out of sight. Before any subject is shown the data set is inactive, and no menu opens.

For the key I choose Shift+F2. A letter with Ctrl would be awkward on a Russian keyboard layout, where the key code may be that of the Cyrillic letter. The filter consumes Shift+F2 even when the command is not available, so the tree view cannot interpret it as a request to edit a cell. The Delete key shown in the menu is still answered by HandleTabGridKey, and the new check sits just before that call without touching it.

A test should pin down the mixed selection with 1, 0 and null: after one Shift+F2 only the row with 0 is written, and after a second one all three hold 0. It should also check that the current id and the selected keys are the same before and after, and that a save which throws leaves the data set in Browse state with the failing row's old flag. For the menu, a keyboard context event should give five commands with CanEdit and one without it, with the flag entry checked only if all the chosen values are shown.

@@ -4,7 +4,9 @@
  * query, then sets CanEdit, then calls ShowSubject, which opens the data set and binds the grid
  * the first time. Hooks on the data set stamp the record id on its rows and pass saves and deletes
  * to TdmModify. UpdateButtons sets the enabled state of the buttons, and the commands obey that
- * state whether they come from a click, a double click, a key or a direct call.
+ * state whether they come from a click, a double click, a key, the context menu or a direct call.
+ * The context menu and Shift+F2 also switch ShowInEdit for all selected rows at once, without the
+ * dialog; each changed row is posted like any other edit.
  */
 #include "AddInfoFrame.h"
 
@@ -24,13 +26,20 @@
 #include "Translator.h"
 #include "WebButton.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 using morvane::db::DataSet;
@@ -52,6 +61,17 @@
     u"t.CustomDictionary_id, "
     u"v.DictionaryValue, t.DataType FROM #TABLE_NAME# i INNER JOIN xr_AddInfoType t ON i.InfoType_id = t.id "
     u"LEFT JOIN xr_CustomDictionaryValue v ON i.DictValue_id = v.id WHERE i.Subj_id = :Subj_id ORDER BY t.Name"_s;
+
+// The key that switches ShowInEdit for the selected rows. The menu shows it, the event filter
+// answers to it.
+constexpr QKeyCombination flagKey = Qt::SHIFT | Qt::Key_F2;
+
+// Whether a ShowInEdit value means that the edit dialog shows the row. Any text but 0 reads as yes,
+// which agrees with the inner frame's query, where a null ShowInEdit counts as shown.
+bool countsAsShown(const QVariant &flag)
+{
+    return flag.toString() != u"0";
+}
 
 // Turns the column that fits the row's data type into the text of the calculated AValue field. An
 // unknown data type gives empty text.
@@ -90,6 +110,135 @@
     default:
         return {};
     }
+}
+
+// The ids of the rows the flag command works on: the selected ones, or the focused one when nothing
+// is selected. A group row stands for its rows.
+QVariantList chosenKeys(const morvane::grid::DataGrid &grid)
+{
+    QModelIndexList nodes = grid.selectedNodes();
+    if (nodes.isEmpty() && grid.focusedNode().isValid())
+        nodes.append(grid.focusedNode());
+    return grid.keysOfNodes(nodes);
+}
+
+bool allShown(const DataSet &values, const QVariantList &keys)
+{
+    return std::all_of(keys.begin(), keys.end(), [&values](const QVariant &key) {
+        return countsAsShown(values.lookup(u"id"_s, {key}, u"ShowInEdit"_s));
+    });
+}
+
+// Selects exactly the rows with these ids and leaves the current row alone.
+void selectKeys(const morvane::grid::DataGrid &grid, const QVariantList &keys)
+{
+    const DataSet &values = *grid.dataSet();
+    const int idField = values.field(u"id"_s).index();
+    QItemSelection selection;
+    for (int row = 0; row < values.rowCount(); ++row) {
+        const QModelIndex index = grid.indexOfSourceRow(row);
+        if (index.isValid() && keys.contains(values.valueAt(row, idField)))
+            selection.select(index, index);
+    }
+    grid.view()->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                         QItemSelectionModel::Rows);
+}
+
+// Saves the flag of one row. A row that already counts as wanted is not written, so a null stays
+// null when the row is to be shown.
+void writeShownFlag(DataSet &values, const QVariant &key, bool shown)
+{
+    if (!values.locate(u"id"_s, key) || countsAsShown(values.field(u"ShowInEdit"_s).value()) == shown)
+        return;
+    values.edit();
+    values.field(u"ShowInEdit"_s).setValue(shown ? 1 : 0);
+    values.post();
+}
+
+// Saves the flag of all these rows. The first failure stops the work and is thrown on; the rows
+// saved before it keep their new flag.
+void setShownInEdit(TfmAddInfo &tab, const QVariantList &keys, bool shown)
+{
+    DataSet &values = *tab.cdAddInfo;
+    const QVariant current = values.field(u"id"_s).value();
+    const QVariantList selected = tab.grdInfo->keysOfNodes(tab.grdInfo->selectedNodes());
+    std::exception_ptr failure;
+    // The walk moves the cursor, and a grid that followed it could lose the selection.
+    values.disableControls();
+    try {
+        for (const QVariant &key : keys)
+            writeShownFlag(values, key, shown);
+    } catch (...) {
+        failure = std::current_exception();
+        // A failed post leaves the row in edit state, which would keep all the buttons off.
+        if (values.state() != morvane::db::DataSetState::Browse)
+            values.cancel();
+    }
+    values.locate(u"id"_s, current);
+    values.enableControls();
+    selectKeys(*tab.grdInfo, selected);
+    tab.UpdateButtons();
+    // Thrown on only now, so that the message appears over a grid that is in order again.
+    if (failure)
+        std::rethrow_exception(failure);
+}
+
+// Hides the chosen rows from the edit dialog when all of them are shown there; otherwise shows them
+// all.
+void toggleShownInEdit(TfmAddInfo &tab)
+{
+    if (!tab.btnDelete->isEnabled())
+        return;
+    const QVariantList keys = chosenKeys(*tab.grdInfo);
+    if (!keys.isEmpty())
+        setShownInEdit(tab, keys, !allShown(*tab.cdAddInfo, keys));
+}
+
+// A menu entry that stands for a button: its text, its state and its click, which reports errors.
+void addButtonAction(QMenu &menu, QAbstractButton *button, const QKeySequence &key = {})
+{
+    QAction *action = menu.addAction(button->text());
+    action->setShortcut(key);
+    action->setEnabled(button->isEnabled());
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+}
+
+// Opens the menu at a point of the grid's viewport. Without the write right it offers only Edit, as
+// the button panel is hidden then too.
+void showValueMenu(TfmAddInfo &tab, const QPoint &pos)
+{
+    if (!tab.cdAddInfo->isActive())
+        return;
+    tab.UpdateButtons();
+    auto *menu = new QMenu(&tab);
+    menu->setObjectName(u"pmInfo"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (tab.CanEdit) {
+        addButtonAction(*menu, tab.btnAdd, QKeySequence(Qt::Key_Insert));
+        addButtonAction(*menu, tab.btnCopy);
+    }
+    addButtonAction(*menu, tab.btnEdit, QKeySequence(Qt::Key_F2));
+    if (tab.CanEdit) {
+        addButtonAction(*menu, tab.btnDelete, QKeySequence(Qt::Key_Delete));
+        menu->addSeparator();
+        QAction *shown = menu->addAction(morvane::i18n::msg(u"eShowInEditForm"_s));
+        shown->setShortcut(QKeySequence(flagKey));
+        shown->setCheckable(true);
+        shown->setEnabled(tab.btnDelete->isEnabled());
+        shown->setChecked(shown->isEnabled() && allShown(*tab.cdAddInfo, chosenKeys(*tab.grdInfo)));
+        QObject::connect(shown, &QAction::triggered, &tab,
+                         morvane::guarded([&tab] { toggleShownInEdit(tab); }));
+    }
+    menu->popup(tab.grdInfo->view()->viewport()->mapToGlobal(pos));
+}
+
+// Where the menu key opens the menu: under the current cell, or in the middle of the viewport when
+// that cell is out of sight.
+QPoint currentCellPoint(const QTreeView &view)
+{
+    const QRect visible = view.viewport()->rect();
+    const QRect cell = view.visualRect(view.currentIndex()).intersected(visible);
+    return cell.isEmpty() ? visible.center() : cell.bottomLeft();
 }
 
 } // namespace
@@ -128,15 +277,18 @@
     grdInfo->view()->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // A key of its own: a layout of the rights grid, whose columns differ, would not fit.
     grdInfo->setRegistryPath(u"\\Software\\Morvane\\CRM\\fmAddInfo\\grdInfo"_s);
-    // The flag column shows words for its number. Any text but 0 reads as yes, which agrees with
-    // the inner frame's query, where a null ShowInEdit counts as shown.
+    // The flag column shows words for its number, by the same rule as the command that switches it.
     grdInfo->setCellStyleHook([](const morvane::grid::CellDrawInfo &cell, morvane::grid::CellStyle &style) {
         GetGridStripeColor(cell, style);
         if (cell.grid->fieldNameOfColumn(cell.node.column()) == u"ShowInEdit" && cell.sourceRow >= 0)
-            style.text =
-                style.text == u"0" ? morvane::i18n::msg(u"msgFlagNo"_s) : morvane::i18n::msg(u"msgFlagYes"_s);
+            style.text = countsAsShown(style.text) ? morvane::i18n::msg(u"msgFlagYes"_s)
+                                                   : morvane::i18n::msg(u"msgFlagNo"_s);
     });
     grdInfo->view()->installEventFilter(this);
+    // A right click arrives here; the menu key is handled in eventFilter.
+    grdInfo->view()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grdInfo->view(), &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showValueMenu(*this, pos); });
     layout->addWidget(grdInfo, 1);
 
     pnlButtons = new QWidget(this);
@@ -219,6 +371,8 @@
     const bool browsing = cdAddInfo->isActive() && cdAddInfo->state() == morvane::db::DataSetState::Browse;
     const bool rows = browsing && !cdAddInfo->isEmpty();
     btnAdd->setEnabled(CanEdit && browsing && grdInfo->dataSet() == cdAddInfo);
+    // The command that switches ShowInEdit has no button and goes by the state of btnDelete: it
+    // needs the same write right, Browse state and rows.
     btnDelete->setEnabled(btnAdd->isEnabled() && rows);
     btnCopy->setEnabled(btnAdd->isEnabled() && rows);
     btnEdit->setEnabled(rows);
@@ -265,6 +419,12 @@
 
 bool TfmAddInfo::eventFilter(QObject *watched, QEvent *event)
 {
+    // The menu key's event carries a point in the middle of the view, so the place is chosen here.
+    if (watched == grdInfo->view() && event->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard) {
+        showValueMenu(*this, currentCellPoint(*grdInfo->view()));
+        return true;
+    }
     if (watched == grdInfo->view() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         QAbstractButton *target = nullptr;
@@ -282,6 +442,11 @@
                 target->click();
             return true;
         }
+        // Consumed in any case as well, since the tree view may take F2 with Shift for a cell edit.
+        if (key->keyCombination() == flagKey) {
+            morvane::runGuarded([this] { toggleShownInEdit(*this); });
+            return true;
+        }
         if (HandleTabGridKey(key, grdInfo, btnDelete, [this] { RefreshKeepPosition(); }))
             return true;
     }
